The loopback receiver in the network output tests checks its socket, sleeps for 2 ms and checks again until enough frames have come. A frame that lands during a sleep is picked up late, and a long gap between playback steps costs many wake-ups that find nothing. These tests run the sender at its highest frame rate, so the receiver should take each frame as it arrives and stay idle otherwise. Timers must keep running meanwhile, and the limit of 3 seconds stays. A test should cover frames that come before the wait, during it, and while nobody is listening.

`frames()` is the path every frame check in these tests goes through. It reads whatever is pending, and when it has fewer than `atLeast` frames it calls `QTest::qWait(2)` and looks again. The event loop does run during that wait, which playback needs, but the arrival of a datagram does not end it. The receiver therefore learns about a frame from the next check and not from the socket.

That has two costs. A frame that lands 0.5 ms into a wait sits in the socket for roughly another 1.5 ms. At the sender's limit of 240 frames per second a period is a little over 4 ms, so one sleep is nearly half a period. In the other direction, a gap of 100 ms between two playback steps means around fifty rounds that each ask the socket and find nothing. Both come from the fixed sleep, and a shorter sleep would only trade one cost for the other.

`QUdpSocket` already announces a datagram with `readyRead`, so I let that signal end the wait. A `QSignalSpy` on it offers `wait()`, which runs an event loop until the signal comes or a time limit passes. Playback timers go on as before. In the first example the wait now ends when the datagram is noticed, and in the second there is one wait for the whole gap where there used to be around fifty. I considered `waitForReadyRead()` on the socket, but it blocks without running the event loop, so the playback timer on this thread would stop.

The limit has to hold for the call as a whole and not for each wait. A packet that is not counted as a frame can end a wait early, and restarting 3000 ms each time would stretch the limit. A `QDeadlineTimer` set to 3000 fits better than an elapsed clock, because `remainingTime()` gives the argument for the next wait directly and never goes below zero. If time runs out between the loop condition and the wait, the argument is 0 and the wait returns at once.

The risk in replacing polling with a signal is a missed wake-up. A UDP socket that has sent `readyRead` does not send it again until a datagram has been read. If a frame arrives while some other code runs the event loop, its signal goes by with no spy attached, and a later wait for that same signal would run to the deadline. The order in the loop prevents this. Each round reads all pending datagrams before it waits, which takes the old frame and also lets the socket announce the next one.

I keep reading everything that is pending even once `atLeast` is reached. The comparisons in these tests are against exact lists, so a surplus frame that is already waiting must still show up and fail them. Stopping at the requested count would be slightly less work, but it would hide duplicates.

The receiver now depends on signal behaviour, so it deserves a test of its own, with a plain `QUdpSocket` as the source and no sender thread involved. Two frames sent before the call must both be returned. During a wait, a packet with flag byte 0x40 followed by one with 0x41 must give only the second one's data, since only 0x41 carries the push bit; this shows that a wake-up without a frame leads back into the wait. Finally, one frame arrives during a `qWait(10)` with no spy attached and another comes later, and `frames(2)` must return both in order.

That last case needs no separate timing check. If the wake-up were missed, the wait would end at the deadline, the loop condition would fail before another read, and the returned list would lack the second frame. The exact comparison then fails, without a tight time bound that a busy machine could break.

@@ -26,7 +26,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QRegularExpression>
 #include <QApplication>
 #include <QUuid>
@@ -73,13 +74,16 @@
 public:
     DdpLoopback() { m_socket.bind(QHostAddress::LocalHost, 0); }
     int port() const { return m_socket.localPort(); }
-    // Polls while the event loop runs, so that timers (playback) go on.
+    // Sleeps in the event loop until the socket has something, so that a
+    // frame is taken as it arrives and timers (playback) go on. What is
+    // pending is read before each wait: the socket sends readyRead again
+    // only after a read.
     QList<QByteArray> frames(int atLeast)
     {
         QList<QByteArray> got;
-        QElapsedTimer clock;
-        clock.start();
-        while (got.size() < atLeast && clock.elapsed() < 3000) {
+        QSignalSpy arrived(&m_socket, &QUdpSocket::readyRead);
+        const QDeadlineTimer deadline(3000);
+        while (got.size() < atLeast && !deadline.hasExpired()) {
             while (m_socket.hasPendingDatagrams()) {
                 QByteArray d(int(m_socket.pendingDatagramSize()), '\0');
                 m_socket.readDatagram(d.data(), d.size());
@@ -87,7 +91,7 @@
                     got << d.mid(10);
             }
             if (got.size() < atLeast)
-                QTest::qWait(2);
+                arrived.wait(int(deadline.remainingTime()));
         }
         return got;
     }
@@ -257,6 +261,34 @@
         QCOMPARE(c.prompt.lastText(), english);
     }
 
+    void theLoopbackReceiverTakesFramesAsTheyArrive()
+    {
+        DdpLoopback receiver;
+        QUdpSocket source;
+        const char push = 0x41; // the flag byte of a frame's last packet
+        const char more = 0x40; // and of a packet that others follow
+        const auto send = [&](char flags, const QByteArray &data) {
+            const QByteArray packet = QByteArray(1, flags) + QByteArray(9, '\0') + data;
+            source.writeDatagram(packet, QHostAddress::LocalHost, quint16(receiver.port()));
+        };
+
+        // Frames sent before the call.
+        send(push, "a");
+        send(push, "b");
+        QCOMPARE(receiver.frames(2), (QList<QByteArray>{"a", "b"}));
+
+        // A packet that ends no frame wakes the receiver, which waits on.
+        QTimer::singleShot(20, &source, [&] { send(more, "c"); });
+        QTimer::singleShot(40, &source, [&] { send(push, "d"); });
+        QCOMPARE(receiver.frames(1), QList<QByteArray>{"d"});
+
+        // A frame that came while nobody listened does not hide the next.
+        send(push, "e");
+        QTest::qWait(10);
+        QTimer::singleShot(20, &source, [&] { send(push, "f"); });
+        QCOMPARE(receiver.frames(2), (QList<QByteArray>{"e", "f"}));
+    }
+
     void editsAndPlaybackStepsReachTheReceiver()
     {
         Language::setCode(Language::English);
